The loudness analyser makes promises that its tests leave unchecked. A waiting file that is then asked for first should move ahead of the background queue without being queued twice. A file asked for again after its report should be reported again as it stands: unchanged, replaced or deleted. The old measurement should keep answering until a new one is made. Results should reach the cache file when the queue empties, and finished ones should survive a stop. Please cover these cases and make the existing tests check report order, since users would notice mistakes here as wrong levels or lost measurements.

The analyser's contract, as its header states it, has more parts than these tests hold it to. A path already waiting is not queued twice, and when it is asked for with `Priority::first` it moves to the front queue. Each queued file produces one report, in queue order per priority. The cache file is written when the queue empties and again at the end. I want each of those sentences to have a check that fails when it stops being true.

The existing checks are weakest about order. In the stalled-disk test, the last line only asks that `all_reports(analyser, 2).size()` is 2. If the worker reported `other` before `stuck`, or reported one path twice and the other not at all, that line would still pass. In the second run of the cache test, the checks index into `reports` by position but never compare the paths there. The third report is checked only for `measured` being false, so a wrong loudness read back for `c` would go unnoticed.

The remedy for order is a small helper, `paths_of`, that turns a vector of reports into a vector of paths. Comparing that vector with the expected one covers the count, the order and duplicates in one statement, and a failure prints both lists. I prefer this to a loop over indices in each test, because several tests need the same comparison. The comparison in the stalled-disk test also implies the old size check, so nothing is loosened there.

Moving a waiting file to the front needs care with timing. The obvious approach is a start delay long enough for every request to arrive, but then a slow machine can begin measuring before the last request. `StalledDisk` offers something firmer: once `disk.stuck()` is 1, the worker is held inside a read of the stalled file and cannot take anything else. All the queueing then happens against a fixed state, and `release` lets the worker go on.

With the worker held, I queue `a`, `b`, `c` and `d` in the background, which makes `pending()` 5 because the file in progress counts. Then I ask for `d` first and `b` first, and finally for `d` again in the background. `pending()` must still be 5, since moving a file is not queueing it again. The expected reports are `stuck`, `d`, `b`, `a`, `c`.

That example shows what the check catches. If the analyser ignored the second request because the path was already waiting, `pending()` would still read 5, but the order would be `stuck`, `a`, `b`, `c`, `d`. If it pushed `d` onto the front queue without taking it out of the background, the count or the list would carry an extra entry. The last background request for `d` pins that a weaker request does not demote a file. I leave out asking twice with `Priority::first`, because the header does not say whether that changes a file's place among the others asked for first.

The next case is a file asked for again within one run of the analyser. The second run of the cache test covers a new analyser reading a saved cache, but a performer's session keeps one analyser alive while files change under it. The new test follows a single path through four requests. The first is measured, and the second must give its own report with `measured` false and the same `Loudness` as the first.

For the third request I overwrite the file with a tone at -26 dBFS lasting 3 seconds instead of 2. The different length changes the file's size, so the cache stamp differs even on a file system with coarse modification times. Before the request, `latest` must still return the first measurement, because it answers from memory without asking the disk. Afterwards the report must have `measured` true and lie within 0.1 of -26, and `latest` must agree with it exactly.

The fourth request comes after the file is deleted. The report should then have no loudness and the error "The audio file was not found.", rather than the cached value presented as current. I do not assert what `latest` returns after the deletion, since that would pin a choice the analyser's header does not spell out clearly.

The same question about stale entries belongs in the cache test's second run. There `b` has been replaced, and the cache loaded from disk still holds its earlier measurement near -30. Before `enqueue_all`, nothing is queued, so the worker cannot have changed anything, and `analyser.latest(b)` must be near -30. After the reports, the existing check expects -24. Under the present lines only the -24 is checked, so an analyser that returned nothing for a changed file until it was measured again would pass.

Saving needs two checks, because the task names two moments. For the moment when the queue empties, I keep the analyser alive and poll by opening a second `LoudnessCache` on the same file until its size is 1. A single look straight after the report would be wrong, since the write probably happens just after `pending()` reaches 0. The header says the cache is replaced atomically, so a reader polling during a save should see either no entries or the finished file.

For the moment of destruction, I use the slow reads that the destruction test already relies on. The queue is `done`, `slow`, `waiting`, and the analyser is destroyed once at least five slow reads have begun. At that point `done` is finished, `slow` is in the middle of its measurement and `waiting` has not begun. The queue has never emptied, and one measurement is below `SAVE_EVERY`, which is 20, so the file on disk must come from the save at the end.

After the destructor has joined the worker, the callback's list must be exactly `done`, and a fresh cache on the same file must hold one entry near -20. If the final save were missing, that cache would have size 0. If the worker emptied its queue instead of stopping, the list would also contain `waiting`. The callback can push into a plain vector without a lock, because the test reads it only after the join.

I considered putting the finished file into the existing destruction test, but that test expects no callback at all and measures how promptly a read stops. Mixing the two would mean changing its expected count and blurring its purpose. A separate test beside it costs another 30-second tone, which seems a fair price for clear failures.

All of these expectations rest on what the header promises and on behaviour the tests already rely on, so the program should pass as it stands. The point that still has to be checked against the implementation is the final save when a stop interrupts a measurement, since only the words "at the end" cover it. The comment at the top of the file should also name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The background analyser: queue order, the cache it keeps (stale entries measured again), its
-// start delay, a caller that never waits for it, and a prompt stop in the middle of a file.
+// The background analyser: queue order (a waiting file asked for first moves ahead), the cache it
+// keeps (stale entries measured again) and when that reaches the disk, files asked for again, its
+// start delay, a caller that never waits for it, and a prompt stop in the middle of a file that
+// keeps what was finished.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -43,6 +45,13 @@
         return reports.size() >= count && analyser.pending() == 0;
     }));
     return reports;
+}
+
+// The files reported, in the order of their reports.
+std::vector<std::string> paths_of(const std::vector<LoudnessReport>& reports) {
+    std::vector<std::string> paths;
+    for (const auto& r : reports) paths.push_back(r.path);
+    return paths;
 }
 
 TEST(LoudnessAnalyser, FilesAskedForFirstGoFirstAndTheCacheSparesAFileThatDidNotChange) {
@@ -87,6 +96,9 @@
     LoudnessCache cache(dir / "loudness.json");
     EXPECT_EQ(cache.size(), 3u);
     LoudnessAnalyser analyser(cache, 0ms);
+    // Until the new b is measured, the measurement of the old one answers.
+    ASSERT_TRUE(analyser.latest(b).has_value());
+    EXPECT_NEAR(analyser.latest(b)->integrated_lufs, -30.0, 0.1);
     analyser.enqueue_all({a, b, c});
     const auto reports = all_reports(analyser, 3);
     ASSERT_EQ(reports.size(), 3u);
@@ -95,7 +107,81 @@
     EXPECT_TRUE(reports[1].measured);
     EXPECT_NEAR(reports[1].loudness->integrated_lufs, -24.0, 0.1);
     EXPECT_FALSE(reports[2].measured);
+    EXPECT_NEAR(reports[2].loudness->integrated_lufs, -10.0, 0.1);
+    EXPECT_EQ(paths_of(reports), (std::vector<std::string>{a, b, c}));
     EXPECT_NEAR(analyser.latest(b)->integrated_lufs, -24.0, 0.1);
+}
+
+TEST(LoudnessAnalyser, AWaitingFileAskedForFirstMovesAheadOfTheBackgroundQueue) {
+    TempDir dir;
+    const auto stuck = tone(dir, "stalled.wav", -20.0, 0.5);
+    const auto a = tone(dir, "a.wav", -20.0, 0.5);
+    const auto b = tone(dir, "b.wav", -20.0, 0.5);
+    const auto c = tone(dir, "c.wav", -20.0, 0.5);
+    const auto d = tone(dir, "d.wav", -20.0, 0.5);
+    StalledDisk disk({FileAccess::read});
+    LoudnessCache cache(dir / "loudness.json");
+    LoudnessAnalyser analyser(cache, 0ms);
+    // While the worker is held by the stalled file, the queue behind it changes only here.
+    analyser.enqueue(stuck);
+    ASSERT_TRUE(eventually([&] { return disk.stuck() == 1; }));
+    analyser.enqueue_all({a, b, c, d});
+    EXPECT_EQ(analyser.pending(), 5u);
+    analyser.enqueue(d, LoudnessAnalyser::Priority::first);
+    analyser.enqueue(b, LoudnessAnalyser::Priority::first);
+    analyser.enqueue(d);  // already in front: stays there
+    EXPECT_EQ(analyser.pending(), 5u);
+    disk.release();
+    EXPECT_EQ(paths_of(all_reports(analyser, 5)), (std::vector<std::string>{stuck, d, b, a, c}));
+}
+
+TEST(LoudnessAnalyser, AFileAskedForAgainIsReportedAgainAsItIsByThen) {
+    TempDir dir;
+    const auto a = tone(dir, "a.wav", -20.0);
+    LoudnessCache cache(dir / "loudness.json");
+    LoudnessAnalyser analyser(cache, 0ms);
+    analyser.enqueue(a);
+    const auto first = all_reports(analyser, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].measured);
+
+    // Unchanged: a report of its own, out of the cache.
+    analyser.enqueue(a);
+    const auto again = all_reports(analyser, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].measured);
+    EXPECT_EQ(again[0].loudness, first[0].loudness);
+
+    // Replaced: measured again, and the old measurement answers until then.
+    tone(dir, "a.wav", -26.0, 3.0);
+    EXPECT_EQ(analyser.latest(a), first[0].loudness);
+    analyser.enqueue(a);
+    const auto replaced = all_reports(analyser, 1);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(replaced[0].measured);
+    ASSERT_TRUE(replaced[0].loudness.has_value());
+    EXPECT_NEAR(replaced[0].loudness->integrated_lufs, -26.0, 0.1);
+    EXPECT_EQ(analyser.latest(a), replaced[0].loudness);
+
+    // Deleted: the report says so instead of repeating the cache.
+    std::filesystem::remove(a);
+    analyser.enqueue(a);
+    const auto gone = all_reports(analyser, 1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].loudness, std::nullopt);
+    EXPECT_EQ(gone[0].error, "The audio file was not found.");
+}
+
+TEST(LoudnessAnalyser, TheCacheFileIsWrittenOnceTheQueueIsEmpty) {
+    TempDir dir;
+    const auto a = tone(dir, "a.wav", -20.0, 0.5);
+    const auto file = dir / "loudness.json";
+    LoudnessCache cache(file);
+    LoudnessAnalyser analyser(cache, 0ms);
+    analyser.enqueue(a);
+    ASSERT_EQ(all_reports(analyser, 1).size(), 1u);
+    // The analyser still runs, so this is not the save at its end.
+    EXPECT_TRUE(eventually([&] { return LoudnessCache(file).size() == 1; }));
 }
 
 TEST(LoudnessAnalyser, NothingIsMeasuredBeforeTheStartDelay) {
@@ -129,7 +215,9 @@
     EXPECT_LT(Clock::now() - asked, 1s);
     EXPECT_EQ(disk.stuck(), 1);
     disk.release();
-    EXPECT_EQ(all_reports(analyser, 2).size(), 2u);
+    // Asked for first, the other file still follows the one already being measured.
+    EXPECT_EQ(paths_of(all_reports(analyser, 2)), (std::vector<std::string>{stuck, other}));
+    EXPECT_TRUE(analyser.latest(stuck).has_value());
 }
 
 // Reads of "slow" files take a little while each, so a measurement lasts many reads.
@@ -138,6 +226,31 @@
     if (access != FileAccess::read || !path.filename().string().starts_with("slow")) return;
     ++g_slow_reads;
     std::this_thread::sleep_for(5ms);
+}
+
+TEST(LoudnessAnalyser, DestructionSavesWhatWasMeasuredAndDropsWhatStillWaits) {
+    TempDir dir;
+    const auto done = tone(dir, "done.wav", -20.0);
+    const auto slow = tone(dir, "slow.wav", -20.0, 30.0);
+    const auto waiting = tone(dir, "waiting.wav", -20.0, 0.5);
+    const auto file = dir / "loudness.json";
+    std::vector<std::string> reported;  // the worker's until the analyser is gone
+    g_slow_reads = 0;
+    set_file_access_hook(&slow_reads);
+    {
+        LoudnessCache cache(file);
+        LoudnessAnalyser analyser(
+            cache, 0ms, [&](const LoudnessReport& r) { reported.push_back(r.path); });
+        analyser.enqueue_all({done, slow, waiting});
+        ASSERT_TRUE(eventually([] { return g_slow_reads.load() >= 5; }));
+    }
+    set_file_access_hook(nullptr);
+    EXPECT_EQ(reported, (std::vector<std::string>{done}));
+    // The queue never emptied: the entry on the disk comes from the save at the end.
+    const LoudnessCache kept(file);
+    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept.latest(done).has_value());
+    EXPECT_NEAR(kept.latest(done)->integrated_lufs, -20.0, 0.1);
 }
 
 TEST(LoudnessAnalyser, DestructionStopsWithinABlockOfTheFileBeingMeasured) {
